When logs are left unscored for different reasons, the text and HTML contest results do not say how many fall under each one, so an organiser has to count rows by hand. The unscored section's heading should give the number per outcome whenever the outcomes differ.

Today `unscoredCount` is just "Nehodnocené deníky: " followed by the number of unscored rows, and the HTML heading is the fixed text "Nehodnocené deníky" with no figure. A refused log and an unreadable one call for different follow-up, yet neither heading tells them apart. The table below the heading probably names the outcome of each row, but in a large contest that still means tallying by eye.

I count the logs whose outcome is not `LogOutcome::Scored` in a `std::map` keyed by `LogOutcome`, and name each group with `czechOutcomeName`, which exists for the Czech reports. Counting from `logs` avoids relying on the position of a cell in the finished table. The map also lists the groups in the order of the enum values, so the heading does not depend on the order in which the logs are given. The result is one suffix that both headings append. In HTML it passes through `htmlEscape` like any other text.

When fewer than two outcomes occur, the suffix is empty. With a single outcome the breakdown would only repeat the total, and both headings then stay exactly as they are. The CSV branch receives only `logs` and `scored`, so the suffix never reaches it, which is right for output that other programs may read.

Take two refused logs, whose Czech name is "odmítnut", and one unreadable log. The text heading is "Nehodnocené deníky: 3" at present. With the change it continues with a parenthesis that holds "odmítnut: 2" and the unreadable outcome's name with 1, separated by a comma, and the HTML heading gains the same parenthesis. Two refused logs alone still give "Nehodnocené deníky: 2". A test should pin down both cases, give the mixed logs in two different orders and expect the same heading, and check that scored logs do not enter the counts.

@@ -8,6 +8,7 @@
 #include "contest/results_table.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "state/decimal.h"
@@ -115,6 +116,26 @@
     return table;
 }
 
+// The number of logs per outcome among those that have no result, as " (odmítnut: 2, ...)" to
+// follow a heading. Empty unless at least two outcomes occur: one alone would repeat the total.
+std::string outcomeBreakdown(const std::vector<ContestLog>& logs) {
+    std::map<LogOutcome, int> counts;
+    for (const ContestLog& log : logs) {
+        if (log.outcome != LogOutcome::Scored) {
+            ++counts[log.outcome];
+        }
+    }
+    if (counts.size() < 2) {
+        return {};
+    }
+    std::string out;
+    for (const auto& [outcome, count] : counts) {
+        out += out.empty() ? " (" : ", ";
+        out += std::string(czechOutcomeName(outcome)) + ": " + number(count);
+    }
+    return out + ")";
+}
+
 // One table under one header row: the scored logs, then the others with their outcome and
 // message and without numbers.
 std::string csvResults(const std::vector<ContestLog>& logs, const Table& scored) {
@@ -179,7 +200,9 @@
     const Table scored = scoredTable(logs, withBands ? bandsInUse(logs) : std::vector<int>{});
     const Table unscored = unscoredTable(logs);
     const std::string scoredCount = "Hodnocené deníky: " + number(scored.rows.size());
-    const std::string unscoredCount = "Nehodnocené deníky: " + number(unscored.rows.size());
+    const std::string breakdown = outcomeBreakdown(logs);
+    const std::string unscoredCount =
+        "Nehodnocené deníky: " + number(unscored.rows.size()) + breakdown;
     switch (format) {
         case ReportFormat::Csv:
             return csvResults(logs, scored);
@@ -199,7 +222,7 @@
             body += "<p class=\"note\">" + htmlEscape(scoredCount) + "</p>\n";
             body += htmlTable(scored, "results");
             if (!unscored.rows.empty()) {
-                body += "<h2>Nehodnocené deníky</h2>\n";
+                body += "<h2>Nehodnocené deníky" + htmlEscape(breakdown) + "</h2>\n";
                 body += htmlTable(unscored, "unscored");
             }
             return htmlPage(kTitle, body, withBands);
